The connection test of an rclone remote spells out its listing, delete and folder clean-up commands by hand, then applies the target's certificate settings to the three argument lists in two separate loops. The name of the pilot's test file is also put together twice, once for the upload and once for the search in the listing. Someone who changes one of these spots can easily miss another. Please simplify this so that each of those rules is stated once. The commands, their order, the time limits and the messages must stay exactly as they are.

After a successful upload, `run` needs three more rclone calls: `lsf` on the test folder, `deletefile` on the test file and `rmdir` on the folder. Today it declares the vectors `list`, `remove` and `tidy` together, each with a command, a path and `--use-json-log`. It then loops over pointers to all three for `--no-check-certificate`, and loops over them again for `--ca-cert`. Only after that does the first of the three commands run.

The weakness is that the three lists have one shape, but nothing in the code says so. A fourth follow-up command would need its own literal with `--use-json-log`, a place in both pointer loops and another `ProcessRunner::run` call with the same 30 second limit. Leaving it out of a loop would compile without complaint and would fail only on a target that has `verifyTLS` off or a `caCert` set. The existing comment warns about exactly that outcome: a step failing on a server that the upload has reached.

The test file's name has a similar problem. `remoteName` is built from `std::string(pilotID) + ".txt"`, and the check of the listing builds the same text again to search `listed.stdoutText`. If the two ever differ, the upload works, the listing works, and the pilot is still told that the file couldn't be listed back. I want one `fileName` that both use. The folder's path is also computed twice, for the listing and for the `rmdir`, so I give it the name `remoteFolder`.

For the arguments I choose a small function, `stepArgs`, which takes the target, a command and a remote path and returns the complete list. The certificate settings then become two plain conditions on one vector, with no pointers and no loops. It doesn't need anything else from `run`, so it belongs with the other file-local helpers. The warning about certificate settings moves there with the code it explains.

Running a step is the other repeated part, because the binary, the limit of 30 seconds and `options` are the same in all three calls. A lambda named `step` inside `run` covers that, next to `advice`, which already captures its surroundings in the same way. I could merge `stepArgs` into the lambda, but a free function keeps the rule about arguments apart from the starting of processes. I leave the upload out of both: its arguments come from `RcloneRunner::copytoArgs`, and it is the one call that has to stay apart from this shared shape.

The order of the arguments should not move, even if rclone probably accepts these flags in any order. Take a target with `verifyTLS` false and `caCert` set to `/etc/ssl/lab.pem`. The present code gives the listing `lsf`, the folder path, `--use-json-log`, `--no-check-certificate`, `--ca-cert`, `/etc/ssl/lab.pem`. `stepArgs` appends in the same sequence, so it returns those six strings in that order. With `verifyTLS` true and no `caCert`, both versions stop after the first three.

The order of the steps matters too. The delete has to run before `found` is acted on, so that a failed listing doesn't leave the test file on the server. I keep both calls in their present positions, with the comment between them. The `rmdir` still runs only in the final branch, after the file has been found and deleted, and its outcome is still discarded. Its explanation about another pilot's test sits beside the vector today. I move it to the call, where the reader decides whether ignoring the result is right.

The failure condition for the delete can also be shorter. `ProcessResult::ok()` means status 0 and no timeout, so `removed.status != 0 || removed.timedOut` is precisely `!removed.ok()`. A delete that ends with status 0 but has `timedOut` set fails under both forms, and so does one with status 5 and no timeout. The listing already uses `ok()`, so the two checks then read alike.

One small difference is when the strings are made. The folder path is now computed before the upload, even if the upload then fails. `RcloneTarget::path` only joins the remote, the base and the given name, so this costs a short string and has no effect that a caller can notice. The lambda captures `options` by reference and is used only within `run`, so there is no lifetime question. The signature of `run` and the texts it returns are untouched.

The useful thing to pin down is the command lines themselves. A test could point `binary` at a small script that records its arguments and prints the expected file name for `lsf`. With both certificate settings in place, it should see `lsf`, `deletefile` and `rmdir` after the upload, each carrying the same trailing flags. A second case, in which the script prints nothing for `lsf`, should still record a `deletefile` and no `rmdir`, and should return the message about not listing the file back.

@@ -48,6 +48,19 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The arguments of one step after the upload: an rclone command and the remote path it works on.
+// They are written out here, not built by copytoArgs, so the target's certificate settings must be
+// added as well. Without them a step could fail on a server that the upload reached.
+std::vector<std::string> stepArgs(const RcloneTarget& target, std::string_view command, const std::string& path) {
+    std::vector<std::string> args = {std::string(command), path, "--use-json-log"};
+    if (!target.verifyTLS) args.emplace_back("--no-check-certificate");
+    if (target.caCert) {
+        args.emplace_back("--ca-cert");
+        args.push_back(*target.caCert);
+    }
+    return args;
 }
 
 }  // namespace
@@ -123,13 +136,19 @@
 
     // Named after the pilot, not the run: pilots don't disturb each other's test, and a repeated
     // test reuses the same remote name.
-    const std::string remoteName = target.path(std::string(kTestFolder) + "/" + std::string(pilotID) + ".txt");
+    const std::string fileName = std::string(pilotID) + ".txt";
+    const std::string remoteFolder = target.path(kTestFolder);
+    const std::string remoteName = target.path(std::string(kTestFolder) + "/" + fileName);
     ProcessOptions options;
     options.environment = RcloneRunner::environment(target);
     // Standard error apart: the file list is read from standard output alone,
     // and a fatal error that rclone prints outside its JSON log is found there.
     options.mergeStderr = false;
     auto advice = [&](const ProcessResult& r) { return target.redact(friendly(lastError(r), provider)); };
+    // Runs one step after the upload, for 30 seconds at most.
+    auto step = [&](std::string_view command, const std::string& path) {
+        return ProcessRunner::run(target.binary, stepArgs(target, command, path), 30, options);
+    };
 
     auto write = RcloneRunner::copytoArgs(target, local.string(), remoteName);
     // A single attempt and short network waits let a bad address fail with a message inside the 90
@@ -146,35 +165,20 @@
     } else if (written.status != 0) {
         result = Error{0, "Can't write there. " + advice(written)};
     } else {
-        std::vector<std::string> list = {"lsf", target.path(kTestFolder), "--use-json-log"};
-        std::vector<std::string> remove = {"deletefile", remoteName, "--use-json-log"};
-        // The test's folder goes with its file when nothing else is in it
-        // (another pilot's test may be): rmdir leaves a folder that holds any.
-        std::vector<std::string> tidy = {"rmdir", target.path(kTestFolder), "--use-json-log"};
-        // These three argument lists are written out here, not built by copytoArgs, so the
-        // target's certificate settings must be added to each. Without them a step could fail on a
-        // server that the upload reached.
-        if (!target.verifyTLS) {
-            for (auto* args : {&list, &remove, &tidy}) args->emplace_back("--no-check-certificate");
-        }
-        if (target.caCert) {
-            for (auto* args : {&list, &remove, &tidy}) {
-                args->emplace_back("--ca-cert");
-                args->push_back(*target.caCert);
-            }
-        }
-        const ProcessResult listed = ProcessRunner::run(target.binary, list, 30, options);
-        const bool found = listed.ok() && listed.stdoutText.find(std::string(pilotID) + ".txt") != std::string::npos;
+        const ProcessResult listed = step("lsf", remoteFolder);
+        const bool found = listed.ok() && listed.stdoutText.find(fileName) != std::string::npos;
         // Runs before found is acted on, so a failed listing doesn't leave the test file on the
         // server.
-        const ProcessResult removed = ProcessRunner::run(target.binary, remove, 30, options);
+        const ProcessResult removed = step("deletefile", remoteName);
         if (!found) {
             result = Error{0, "Wrote the test file but couldn't list it back."};
-        } else if (removed.status != 0 || removed.timedOut) {
+        } else if (!removed.ok()) {
             result = Error{0, "Can write but not delete test files. " + advice(removed)};
         } else {
+            // The test's folder goes with its file when nothing else is in it
+            // (another pilot's test may be): rmdir leaves a folder that holds any.
             // A folder left behind is untidy, not a failed test.
-            (void)ProcessRunner::run(target.binary, tidy, 30, options);
+            (void)step("rmdir", remoteFolder);
             result = std::string("Connected — write, read-back and delete all work.");
         }
     }
